The selfpack tests check what a run leaves on disk mostly by file name. A run that altered one of its input files, or changed the mode of an output it refused to replace, would pass the refusal checks. Extraction is checked only by the file it writes, and there each output is longer than the one it replaces.

Please make the round-trip, linked-output and refusal tests notice any entry in the test directory that appears, disappears or changes, including in subdirectories. Also cover refusals whose output is new or is a link, and repacking an extracted file.

The refusal test promises that selfpack leaves nothing behind, but it proves less than that. It records `names_in(dir.path())` before the run and compares the names afterwards, reads back the bytes of `out`, and asks whether `folder` is empty. Names say nothing about contents, so an input that is truncated or rewritten under its own name goes unnoticed. The mode of `out` isn't looked at either.

The cause is the kind of record the test keeps. A set of names can answer whether a file appeared or vanished, and that suits a search for stray temporary files. It can't answer whether the run left alone what it had no business touching, which is the stronger promise of a packer that reads user files and replaces others.

The link test has a similar hole. It lists only `shows`, the directory of the link's target, so a temporary file left in the parent, beside the link itself, would not show. That parent is a likely place for one, because it is the directory that the command line names. The test also never confirms that `art.vnx` survives unchanged.

The round-trip loop has a different gap. Its row counts are 0, 1 and 30, and one byte is appended to each art, so the art is 1, 161 and 4801 bytes long. With 4289 bytes ahead of the art in a VNX file, `back.vnx` grows from 4290 to 4450 to 9090 bytes. Each pass after the first replaces a shorter file with a longer one, which can't show whether the old end is cut off.

I want one record that serves all of these tests. An `Entry` holds the file type, the permissions and the content, and a `Tree` maps each path below the directory to its entry. The function `tree_in` walks recursively, so subdirectories need no separate question. For a link it stores the target path and doesn't follow it, which means that a link replaced by a plain file differs in both type and content.

Comparing two trees directly in `EXPECT_EQ` would work, but a failure would print whole files or opaque structs. Instead, `changed_paths` returns the paths that are new, gone or different. A test then states its expectation as a short set: the output after a success, the empty set after a refusal. When it fails, the message names the entries concerned, and that is what a person needs first.

Another option is to add one `read_file` comparison per input to each test. That repeats the setup, and every file added later needs its own line, which is easy to forget. I could also make `names_in` recursive, but it would still be blind to content and modes. I leave `names_in` in place for checks where names are enough, because `tree_in` reads every file whole and would be a poor fit for a directory with a huge file in it.

In the refusal test I give `out` mode 0640 before the record is taken. A newly created file doesn't get that mode under the common umask of 022, so an output replaced by a fresh copy of the same three bytes would be visible. As an example, suppose a refusal leaves `out` holding `old` but with mode 0644. Under the present checks the bytes match, the names match and `folder` is empty, so the test passes. Under the new comparison `changed_since(before)` is the set holding `out`, which isn't empty, so the test fails and names the file.

The check on `folder` no longer needs its own line. The directory is empty when the record is made, so anything created inside appears as a new path such as `folder/new`. I keep the direct comparison of `out` with `old`, since it states the expectation plainly and costs nothing.

The table of refusals gets cases where the output is not the existing `out`. Some name a file that doesn't exist yet, either in the test directory or in `folder`, and there a half-made output would be a new path. Two name `link`, which points to `out`, and both the link and its target must come through. The reasons are ones that the tests already rely on, such as the offsets -1 and 421, so only the output differs. An output name that is valid in itself should not change which message selfpack gives.

For the round trip I add a fourth pass with one row after the pass with thirty. If extraction wrote over the old file without shortening it, the present order would never reveal it. In the new fourth pass `back.vnx` would stay 9090 bytes long where 4450 are expected, and the existing byte comparison would fail. Each pass also checks that `back.vnx` is the only path that changed, and this holds because consecutive passes always use different row counts.

A separate test follows a file through packing, extraction and packing again, with its stub in the same directory so that the stub is covered by the record too. Extraction sets the header byte to zero, but the trailer keeps no header byte, so packing the extracted file with the same stub and status must give the same program. Before the second packing I cut `self` to one byte. Otherwise a run that wrote nothing at all would satisfy the expectation that nothing differs.

Modes need some care in that last step. Cutting the file with `resize_file` leaves its mode alone, and an existing output is expected to keep its mode apart from execute bits added where it is readable. The first packing makes the file executable for everyone the umask allows, so under an ordinary umask there is no bit left to add. The comparison can therefore include permissions without depending on one particular umask such as 022.

What these tests should pin down is the effect on disk and no more. I don't record modification times, because they would tie the tests to details that nobody promises. I also don't claim anything about extraction through a link that succeeds, since that behaviour still has to be checked before a test may demand it. The opening comment has to describe the two records in place of mere listings, and the only new header is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,9 +25,10 @@
 // compares its exit status, its messages and the bytes it wrote with what the fixtures predict. A
 // packed file is expected to be the stub, then the art, then a fixed-size trailer whose start
 // offset equals the stub's length. Extraction has to turn that back into a VNX file, apart from
-// the header byte. Directory listings show that no temporary files stay behind after success,
-// refusal or Ctrl-C. The refusals share one parameterized test, which a table of command lines
-// feeds.
+// the header byte. Directory listings show that no temporary files stay behind after success or
+// Ctrl-C. Where more than the names matters, everything in the directory is recorded before and
+// after a run: a success may change its output and a refusal nothing. The refusals share one
+// parameterized test, which a table of command lines feeds.
 const std::string kPacker = SELFPACK_PATH;
 // Serves both as a stub to pack with and as a program to run: the DOS test starts it with --art
 // and --info to read a packed file.
@@ -49,11 +51,59 @@
   return names;
 }
 
+// One entry of a directory, as far as a run could change it. Times are left out on purpose.
+struct Entry {
+  std::filesystem::file_type type{};
+  std::filesystem::perms mode{};
+  Bytes content;  // a file's bytes, a link's target, nothing for a directory
+
+  bool operator==(const Entry&) const = default;
+};
+
+// Everything below a directory, by its path from there.
+using Tree = std::map<std::string, Entry>;
+
+// Reads every file whole, so it isn't meant for a directory with a huge one. A link is recorded as
+// a link and not followed.
+Tree tree_in(const std::filesystem::path& dir) {
+  Tree tree;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+    Entry& entry = tree[item.path().lexically_relative(dir).string()];
+    const std::filesystem::file_status status = item.symlink_status();
+    entry.type = status.type();
+    entry.mode = status.permissions();
+    if (item.is_symlink()) {
+      const std::string target = std::filesystem::read_symlink(item.path()).string();
+      entry.content.assign(target.begin(), target.end());
+    } else if (item.is_regular_file()) {
+      entry.content = read_file(item.path().string());
+    }
+  }
+  return tree;
+}
+
+// The paths that are new, gone or different in `after`. A failed comparison of this set prints the
+// paths concerned and not whole files.
+std::set<std::string> changed_paths(const Tree& before, const Tree& after) {
+  std::set<std::string> changed;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != entry) changed.insert(path);
+  }
+  for (const auto& item : after) {
+    if (!before.contains(item.first)) changed.insert(item.first);
+  }
+  return changed;
+}
+
 class Selfpack : public ::testing::Test {
  protected:
   // GoogleTest constructs a new fixture object for each test, so every test starts with its own
   // directory and the exact listings hold.
   TempDir dir;
+
+  Tree tree() const { return tree_in(dir.path()); }
+  std::set<std::string> changed_since(const Tree& before) const { return changed_paths(before, tree()); }
 };
 
 TEST_F(Selfpack, WritesStubArtAndTrailerAsAnExecutable) {
@@ -134,18 +184,47 @@
 }
 
 TEST_F(Selfpack, ExtractGivesBackTheVnxFile) {
-  // With the byte added below, the art is 1, 161 and 4801 bytes long. Extraction therefore has to
-  // go by the real length of the art and not by whole rows.
-  for (const unsigned rows : {0u, 1u, 30u}) {
+  // With the byte added below, the art is 1, 161, 4801 and again 161 bytes long. Extraction
+  // therefore has to go by the real length of the art and not by whole rows. The last pass writes
+  // over a longer file, of which nothing may remain.
+  for (const unsigned rows : {0u, 1u, 30u, 1u}) {
     VnxParts parts = distinctive_vnx(rows);
     parts.art.push_back(0x42);  // a last row that isn't whole
     write_file(dir / "in.vnx", vnx_bytes(parts));
     ASSERT_EQ(run(kPacker, {"--status=round trip", dir / "in.vnx", dir / "self"}).status, 0);
+    const Tree before = tree();
     const Outcome outcome = run(kPacker, {"--extract", dir / "self", dir / "back.vnx"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     parts.header = 0;  // the trailer keeps no header byte
     EXPECT_EQ(read_file(dir / "back.vnx"), vnx_bytes(parts)) << rows << " rows";
-  }
+    EXPECT_EQ(changed_since(before), (std::set<std::string>{"back.vnx"})) << rows << " rows";
+  }
+}
+
+// Packing, extracting and packing again: each run changes its output alone, and the second packing
+// gives the program that the first one gave.
+TEST_F(Selfpack, PackingAnExtractedFileGivesTheSameProgram) {
+  write_file(dir / "art.vnx", vnx_bytes(distinctive_vnx(6)));
+  write_file(dir / "stub", joined({{'M', 'Z'}, Bytes(500, 0xE9)}));
+  const std::string stub_option = "--stub=" + (dir / "stub");
+
+  const Tree unpacked = tree();
+  const Outcome packed = run(kPacker, {"--status=same", stub_option, dir / "art.vnx", dir / "self"});
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  EXPECT_EQ(changed_since(unpacked), (std::set<std::string>{"self"}));
+
+  const Tree with_self = tree();
+  const Outcome extracted = run(kPacker, {"--extract", dir / "self", dir / "back.vnx"});
+  ASSERT_EQ(extracted.status, 0) << extracted.err;
+  EXPECT_EQ(changed_since(with_self), (std::set<std::string>{"back.vnx"}));
+
+  // The header byte that extraction loses is in no packed file, so nothing may differ in the end.
+  // Cutting the program short first shows that the second packing really writes it.
+  const Tree with_both = tree();
+  std::filesystem::resize_file(dir / "self", 1);
+  const Outcome repacked = run(kPacker, {"--status=same", stub_option, dir / "back.vnx", dir / "self"});
+  ASSERT_EQ(repacked.status, 0) << repacked.err;
+  EXPECT_EQ(changed_since(with_both), std::set<std::string>{});
 }
 
 // --dos packs with the DOS build of the stub; --extract and selfshow's --info read the result as
@@ -183,6 +262,7 @@
   // A relative link target is resolved from the link's own directory, so this leads to
   // shows/art.show inside the test directory.
   std::filesystem::create_symlink("shows/art.show", dir / "link");
+  const Tree before = tree();
   ASSERT_EQ(run(kPacker, {"--stub=" + kStub, dir / "art.vnx", dir / "link"}).status, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
   // The target held a single byte before, so a larger size shows that the output went through the
@@ -192,7 +272,9 @@
   ASSERT_EQ(::stat((dir / "shows/art.show").c_str(), &info), 0);
   // Only the owner may read the file and the owner can already execute it, so no bit is added.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  EXPECT_EQ(names_in(dir / "shows"), (std::set<std::string>{"art.show"}));
+  // Neither the link's directory nor the target's gains a file, and the link and the art stay as
+  // they were.
+  EXPECT_EQ(changed_since(before), (std::set<std::string>{"shows/art.show"}));
 
   // The execute bits a program needs, wherever it may be read.
   write_file(dir / "shared.show", {1});
@@ -259,9 +341,13 @@
   // of 421 is the first one beyond it.
   write_file(dir / "self-past", joined({Bytes(100), parts.art, trailer_bytes(parts, 100 + 321, "")}));
   std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_symlink("out", dir / "link");
+  // Not the mode a new file gets under a umask such as 022, so a fresh copy in place of the old
+  // output shows.
+  ::chmod((dir / "out").c_str(), 0640);
   // Taken after the inputs are made and before the run, so any difference later comes from
   // selfpack.
-  const std::set<std::string> before = names_in(dir.path());
+  const Tree before = tree();
 
   std::vector<std::string> args;
   // Arguments with a leading dash pass through unchanged, the others become paths in the test
@@ -277,8 +363,8 @@
   // This file also acts as a stub in one case: its three bytes are fewer than the four of the ELF
   // magic number.
   EXPECT_EQ(read_file(dir / "out"), (Bytes{'o', 'l', 'd'}));
-  EXPECT_EQ(names_in(dir.path()), before);
-  EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+  // Inputs, modes, the link and the empty folder are all part of the record.
+  EXPECT_EQ(changed_since(before), std::set<std::string>{});
 }
 
 // A case's name becomes part of the test's name, so it must be unique and made of letters and
@@ -299,6 +385,16 @@
         RefusalCase{"ExtractShorterThanATrailer", {"--extract", "tiny-self", "out"}, "shorter than the 4375-byte trailer"},
         RefusalCase{"ExtractStartNegative", {"--extract", "self-negative", "out"}, "at offset -1, outside the file"},
         RefusalCase{"ExtractStartPastTheArt", {"--extract", "self-past", "out"}, "at offset 421, outside the file"},
+        // Outputs that don't exist yet must not come into being.
+        RefusalCase{"MissingInputNewOutput", {"missing.vnx", "new"}, "can't read the art file"},
+        RefusalCase{"NoPaletteAndFontNewOutput", {"short.vnx", "folder/new"}, "too short for a VNX file"},
+        RefusalCase{"ExtractShorterThanATrailerNewOutput", {"--extract", "tiny-self", "folder/new"},
+                    "shorter than the 4375-byte trailer"},
+        RefusalCase{"ExtractStartNegativeNewOutput", {"--extract", "self-negative", "new"}, "at offset -1, outside the file"},
+        // An output that is a link: both the link and its target stay.
+        RefusalCase{"MissingStubLinkedOutput", {"--stub=nostub", "art.vnx", "link"}, "can't read the stub"},
+        RefusalCase{"ExtractStartPastTheArtLinkedOutput", {"--extract", "self-past", "link"},
+                    "at offset 421, outside the file"},
         RefusalCase{"OneFileName", {"art.vnx"}, "expected two file names", 2},
         RefusalCase{"ExtractWithStatus", {"--extract", "--status=x", "self-past", "out"}, "don't apply to --extract", 2},
         RefusalCase{"StatusWithoutValue", {"art.vnx", "out", "--status"}, "option '--status' needs a value", 2},
